Settings rows and badges can tell a screen reader something other than what they show. A row gives its detail to its control as the accessible description when it is built, but when the detail changes later the control keeps describing the old one. A permission badge that is given an empty title likewise keeps its previous accessible name and asks for no new size. The spoken text should follow the shown text in both cases, so that people who rely on a screen reader hear the current state. A description that the control got from elsewhere must stay untouched.

The SettingsRow constructor copies the detail into the accessible description of the trailing control, provided that this description is still empty. SettingsRow::setDetail then forwards the new text to m_detail and does nothing else. The visible text therefore changes while the control's description stays at whatever the constructor wrote. This matters in practice, because the settings pages call setDetail with live values such as the sync status and the model text.

Take a row built with the detail "Current: none" around a control without a description, so the control is described as "Current: none". After setDetail("Current: Ctrl+Alt+P") the row shows the new text, but under the present lines the control still says "Current: none". With the new lines, setDetail sees that the description equals the previous detail and replaces it, so the control says "Current: Ctrl+Alt+P" too.

The difficulty is knowing whether the description belongs to the row. The constructor deliberately respects a control that came with its own, and setDetail must not undo that. I could record the answer once, for example as a dynamic property on the control, but such a marker goes wrong if somebody gives the control a different description afterwards: the next setDetail would overwrite it. Comparing the present description with the previous detail needs no stored state and handles both situations. If the two are equal, the row's text is still in place; if they differ, somebody else wrote the description and it stays.

The same comparison serves the constructor when the previous detail is an empty string. An empty description equals it and receives the detail, while "Opens a file dialog" differs and is kept, which is what the isEmpty check does today. I therefore put the rule into one helper, describeControl, and call it from both places. The helper also takes over the null check, since a row may have no trailing control. A row that starts with an empty detail works as well: its control has an empty description, which matches the empty previous detail, so the first real detail reaches it. One ambiguous case remains, a control whose own description happens to be identical to the detail. It will follow the row, which seems right for a text that says the same thing.

Two details in setDetail need care. The previous detail has to be copied before m_detail gets the new text, because SettingsText::text() returns a reference to the member that setText is about to overwrite. I also return early when the detail is unchanged. The pages probably refresh their rows often, and setting an identical description again could make some Qt versions notify assistive tools for no reason.

SettingsBadge::setPermission has a related gap. It clears m_text and then calls setText(title), and its comment explains that this makes setText treat even an unchanged title as new. That trick fails for one value, the empty title, because after the clear the text already equals it and setText has nothing to change. A badge that says "Ready" and is then given an empty title paints no title, yet its accessible name is still "Ready" and no new size is requested, so the capsule keeps its old width.

Guarding the empty title separately would only add a special case on top of the trick. It is simpler for setPermission to assign m_text, set the accessible name and call updateGeometry itself, with the existing update() after them. For a title such as "Ready" this gives the same text, name and size request as going through setText after the clear. For an empty title the name becomes empty and the layout asks for the size again.

A test should build a row around a plain widget, call setDetail and expect the widget's accessibleDescription to equal the new detail. A second one should give the widget its own description first and expect it to survive setDetail, and a third should set a different description between two setDetail calls and expect that one to survive. A row with a null trailing widget should accept setDetail without crashing. For the badge, setPermission with an empty title should leave accessibleName empty and make sizeHint narrower than it was with "Ready".

@@ -29,6 +29,17 @@
 // The key a page stores its accent under and accentColorAbove looks for on each ancestor; both
 // sides must use this same name.
 constexpr const char* paneAccentProperty = "vorlenSettingsPaneAccent";
+
+// Lets a row's detail explain the row's control to a screen reader as well. `previousDetail` is
+// what the row showed until now, empty while the row is being built. A description that differs
+// from it did not come from the row: the control brought it along or was given it later, and it
+// stays. A row without a control has nothing to describe.
+void describeControl(QWidget* control, const QString& previousDetail, const QString& detail)
+{
+    if (control && control->accessibleDescription() == previousDetail)
+        control->setAccessibleDescription(detail);
+}
+
 // A settings row's switch is announced "Enabled" or "Disabled".
 TamrixSwitch* makeSettingsToggleSwitch(const QString& title, SettingsBinding<bool> binding)
 {
@@ -365,13 +376,22 @@
     // Run once for the present scale, then again on each change.
     sizeColumn();
     DesignScale::onChange(*this, sizeColumn);
-    // The detail explains the control to a screen reader as well, unless the control came with a
-    // description of its own.
-    if (trailing && trailing->accessibleDescription().isEmpty())
-        trailing->setAccessibleDescription(detail);
-}
-
-void SettingsRow::setDetail(const QString& detail) { m_detail->setText(detail); }
+    // Only an empty description is filled in; a control that came with its own keeps it.
+    describeControl(trailing, QString(), detail);
+}
+
+// Changes the text shown and, where the control is still described by the old detail, what a
+// screen reader says about the control.
+void SettingsRow::setDetail(const QString& detail)
+{
+    // A copy, because text() refers to the very string that setText replaces.
+    const QString previousDetail = m_detail->text();
+    if (previousDetail == detail)
+        return;
+    m_detail->setText(detail);
+    describeControl(m_trailing, previousDetail, detail);
+}
+
 QString SettingsRow::detail() const { return m_detail->text(); }
 QString SettingsRow::title() const { return m_title->text(); }
 
@@ -461,14 +481,15 @@
     update();
 }
 
-// Clearing the text first makes setText treat even an unchanged title as new. The kind stays as
+// Names and measures the badge anew on each call, for an empty title too. The kind stays as
 // constructed, so on a value badge the symbol and colour are stored but not painted.
 void SettingsBadge::setPermission(const QString& title, const QString& symbolName, SystemColor color)
 {
     m_symbolName = symbolName;
     m_color = color;
-    m_text.clear();
-    setText(title);
+    m_text = title;
+    setAccessibleName(title);
+    updateGeometry();
     update();
 }
 
